The import key binding gives up on a key condition as soon as anything follows its quoted literal. A condition that ends in a blank or a line break, such as `T.code = 'A01' `, is not bound, and neither is one wrapped in parentheses, such as `(T.code = 'A01')`. Every row of such an import is then left to be prepared as text, although the condition means the same as the plain one. Please let conditions with trailing blanks, or with parentheses around the whole comparison, be bound too. A literal that is an argument of a function call must still be refused.

Capture finds the literal by writing it again from the term's constant with CondStr and assuming that it occupies the last bytes of cond. The start is cond.Length() minus literal.Length(), and the comparison runs from there to the end of the string. Bind makes the same assumption, because it passes everything after fixed_ to CondStrValue, which accepts only the exact bytes that CondStr writes. A single byte behind the closing quote therefore defeats both functions.

Take `(T.code = 'A01')`, which is 16 bytes long and whose literal is 5 bytes. The present lines compute fixed = 11, compare `A01')` with `'A01'`, find a mismatch and return with nothing bound. `T.code = 'A01' ` with one trailing blank is 15 bytes long and also fails: fixed is 10, one byte too far to the right. The import tries BindQuoted, then Bind, and calls Capture for a condition that it has prepared. A key condition of either shape therefore probably goes through a full preparation for each row. The result is correct, but the import loses the saving that the binding exists for.

What I need is the real end of the literal. A small helper walks back from the end of cond over blanks and `)`, returns the position where it stops, and counts the closing parentheses it passed. Shift_JIS trail bytes start at 0x40, so neither a blank nor `)` can be the second half of a double-byte character, and a bytewise walk is safe. A literal that itself ends in `)` is safe as well, because its closing quote stops the walk first.

Ignoring every `)` would be wrong. The condition language has operands written like calls, `__list(...)` for one, and a function could return its argument unchanged for the first row and something else for a later one. The check of value against the term's constant would pass at Capture, and Bind would then set the raw argument as the constant. Today such a condition is refused simply because the literal does not come last, and that protection has to remain.

So the parentheses count only when they enclose the whole comparison. A second helper counts the `(` at the very start of the fixed text, with blanks allowed between them, and answers 0 if any other parenthesis appears later in that text. Capture and Bind both require the number of closing parentheses to equal this count. `T.code = F('A01')` gives 0 against 1 and is refused. `(T.code) = F('A01')` is refused too, because the `)` after the column makes the count 0. A column name that contains parentheses still binds in the plain form, where both numbers are 0; wrapped in outer parentheses it is refused and falls back to text, which is slower but correct.

With the new lines, `(T.code = 'A01')` gives end = 15, one closing parenthesis and fixed = 10, so the fixed text is `(T.code = `. A following row `(T.code = 'B2')` gives end = 14, and CondStrValue receives the 4 bytes `'B2'` and yields B2. The variant with the trailing blank gives end = 14 and fixed = 9, which is the same fixed text as for the plain condition.

I considered remembering the text behind the literal and requiring it to be identical on later rows. That needs another member in the class, and it would be stricter than necessary, since the only thing that matters is that the parentheses balance. Deriving the expected count from fixed_ keeps the class as it is. Widening LiteralValue is no alternative either: its answer is about one exact literal, and a test checks it case by case.

BindQuoted needs one extra condition. It stands for the fixed text followed directly by a literal, with nothing behind it. If fixed_ opens a parenthesis, that condition is unbalanced, so BindQuoted has to answer null. Captured trailing blanks do not matter there. In Capture, the parenthesis check has to come before NoCash and SetDirectKey are set, so that a refused condition leaves the term and its table information untouched.

A test should pin down that both example shapes are captured and that a later row binds its own value. It should also check that Bind refuses a row with a missing or surplus `)`, that a call around the literal is not captured, and that BindQuoted answers null after a parenthesised capture. The plain condition should bind as before. I treat space, tab, CR and LF as blanks; whether the condition lexer skips exactly these still has to be checked.

@@ -12,11 +12,38 @@
 #include "recfile/conditions/OxrCondCodes.h"
 #include "script/QvStrMacro.h"
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of cond without the blanks and ")" at its end, which is where its last literal ends;
+// closes receives the number of ")" left out.
+int LiteralEnd(const AnsiString& cond, int& closes) {
+    int end = cond.Length();
+    closes = 0;
+    for (; end > 0 && (cond[end] == ')' || IsBlank(cond[end])); --end)
+        if (cond[end] == ')') ++closes;
+    return end;
+}
+
+// The number of "(" that fixed begins with. 0 when another parenthesis follows them: a ")" behind the
+// literal could then end a function call, whose argument is not the term's constant.
+int OuterParens(const AnsiString& fixed) {
+    int opens = 0;
+    int at = 1;
+    for (; at <= fixed.Length() && (fixed[at] == '(' || IsBlank(fixed[at])); ++at)
+        if (fixed[at] == '(') ++opens;
+    return fixed.str().find_first_of("()", static_cast<size_t>(at - 1)) == std::string::npos ? opens : 0;
+}
+
+}  // namespace
+
 // Capture accepts a query that compiled to a single equality term and notes the query, that term
 // and the condition text before the literal. Bind and BindQuoted compare a row's prefix with that
 // text, decode the row's value and replace the term's constant, so both answer null until a
 // Capture has succeeded. The noted pointers are not owned, so Forget has to be called before the
 // query goes away.
+// Blanks may follow the literal, and so may the ")" of parentheses around the whole comparison.
 bool CImportKeyBinding::LiteralValue(const AnsiString& literal, AnsiString& value) {
     return TQvStrMacro::CondStrValue(literal.c_str(), literal.Length(), value);
 }
@@ -33,30 +60,37 @@
         term->Attached().Count() != 0)
         return;
     // The literal is written again from the compiled constant to find where it starts: a
-    // 15-character cond with a 5-character literal gives fixed = 10.
+    // 5-character literal that ends at character 15 of cond gives fixed = 10.
     const AnsiString literal = TQvStrMacro::CondStr(term->GetConstText());
-    const int fixed = cond.Length() - literal.Length();
+    int closes = 0;
+    const int fixed = LiteralEnd(cond, closes) - literal.Length();
     AnsiString value;
     // The test of fixed comes first because a negative value cast to size_t would make compare
     // throw.
-    if (fixed <= 0 || cond.str().compare(static_cast<size_t>(fixed), std::string::npos, literal.str()) != 0 ||
+    if (fixed <= 0 ||
+        cond.str().compare(static_cast<size_t>(fixed), static_cast<size_t>(literal.Length()), literal.str()) != 0 ||
         !LiteralValue(literal, value) || value != term->GetConstText())
         return;
+    const AnsiString before = cond.SubString(1, fixed);
+    if (closes != OuterParens(before)) return;
     // Each key is looked up once and the table changes between look-ups: the look-up cache never serves.
     if (term->Info()) term->Info()->NoCash = true;
     // Each row's look-up goes straight through the key column's index where the table serves that.
     term->SetDirectKey(true);
     query_ = query;
     term_ = term;
-    fixed_ = cond.SubString(1, fixed);
+    fixed_ = before;
 }
 
 CRecSelect* CImportKeyBinding::Bind(const AnsiString& cond) {
-    if (!term_ || cond.Length() <= fixed_.Length() ||
-        cond.str().compare(0, static_cast<size_t>(fixed_.Length()), fixed_.str()) != 0)
+    int closes = 0;
+    const int end = LiteralEnd(cond, closes);
+    if (!term_ || end <= fixed_.Length() ||
+        cond.str().compare(0, static_cast<size_t>(fixed_.Length()), fixed_.str()) != 0 ||
+        closes != OuterParens(fixed_))
         return nullptr;
     AnsiString value;
-    if (!TQvStrMacro::CondStrValue(cond.c_str() + fixed_.Length(), cond.Length() - fixed_.Length(), value))
+    if (!TQvStrMacro::CondStrValue(cond.c_str() + fixed_.Length(), end - fixed_.Length(), value))
         return nullptr;
     // Reached only once the value is decoded, so a refused row leaves the previous constant in
     // place.
@@ -66,7 +100,9 @@
 
 CRecSelect* CImportKeyBinding::BindQuoted(const AnsiString& fixed, const AnsiString& text) {
     AnsiString value;
-    if (!term_ || fixed != fixed_ || !TQvStrMacro::CondStrReadBack(text, value)) return nullptr;
+    // Nothing follows the literal here, so a "(" that the fixed part opens would stay open.
+    if (!term_ || fixed != fixed_ || OuterParens(fixed_) != 0 || !TQvStrMacro::CondStrReadBack(text, value))
+        return nullptr;
     term_->SetConstText(std::move(value));
     return query_;
 }
